Going back to the previous version only takes back part of what an installation can do. A file that the installation took away is left out of the return, although the backup still holds it, and the backup is used up afterwards, so the file is lost. A file whose folder no longer exists has nowhere to go back to. Going back should return the files that were taken away as well as those that were replaced, and recreate the folders they need. An undo that quietly leaves the old version incomplete cannot be trusted.

`ReturnPlan` walks the installation's steps from last to first and turns each one into its opposite. It does this for two of the four step kinds. A `StepKind::File` step becomes either a `File` step that takes the old file from the backup or a `Remove` step, and a `StepKind::Folder` step becomes a `RemoveFolder` step when the installation moved the folder in. A `Remove` or `RemoveFolder` step of the installation matches neither branch, so it disappears without an error.

For a `Remove` step this loses data. `folder_commit.h` describes the step as a file moved aside with nothing moved in, and the moved-aside file stays in the backup under the step's number. The header also says that a return uses the backup up. A return that skips the step therefore reports success and then discards the last copy of the file. Whether today's installation already plans `Remove` steps still has to be checked, but `CommitPlan` allows them, and the reversal should not depend on their absence.

The second gap concerns folders. The present plan never contains a `Folder` step, so it assumes that the parent of each returning file exists. That is wrong as soon as the installation took an emptied folder away, and also when somebody deleted the folder after the installation. The rename into it then probably fails and the commit is undone, which leaves the user unable to go back because of a folder that is easy to create.

For the files, the existing test is already the right one. `ExaminePath` on `BackupAsidePath` says whether the backup holds something under the step's number, and this means the same for `File` and `Remove`: the old file is there and can come back. The two kinds differ only when nothing is there. For a `File` step this means that the installation added the file, so it has to go. For a `Remove` step it means that there was nothing to take away, so the return has nothing to do.

For the folders, I considered reversing each `RemoveFolder` step into a `Folder` step. That step only takes a folder away when it is empty, so the plan alone does not say whether the folder really went, and I would have to rely on how the commit stores a removed folder. It would also miss folders deleted after the installation. Deriving the folders from the files that come back covers both situations with one rule. A folder that held no files in the old version is not recreated for its own sake, which I accept because no returning file needs it.

Calling `CreateFolders` directly on the program folder would be shorter, but it would bypass the commit. A later failure would leave the new folders behind, and the journal would know nothing about them. A `Folder` step is moved in by rename like everything else, so the existing undo should cover it. The price is that each such folder has to be staged under its step's number.

The state of the disk alone does not decide whether a folder is missing, because the plan itself changes it. Suppose the installation removed `plugins/a`, took `plugins` away and then added a file named `plugins`. The return first removes that file, and only then is there room for the folder. So I keep a map from a folder's components to whether it stands at the point the plan has reached. `Remove` and `RemoveFolder` steps set the entry to false, a new `Folder` step sets it to true, and `ExaminePath` is asked only about a path that has no entry yet.

The map also prevents duplicates. Ten files returning to one missing folder produce one `Folder` step, placed before the first of them, and for nested folders the outermost comes first. I compare with `PathKind::Missing` instead of requiring `PathKind::Folder`, because `ExaminePath` does not follow links. A linked parent folder has to count as present, and it should keep working without an extra step.

Take an installation with three steps: 0 removes `plugins/old.dll`, 1 takes away `plugins`, and 2 replaces `app.exe`. At present the loop yields a single step, `app.exe` with `fromBackup` 2, and the record step follows it. With the new lines the plan is `app.exe` from backup number 2, then the folder `plugins`, then `plugins/old.dll` from backup number 0, then the record. The folder is staged under number 1 and the record under number 3.

Now take an installation whose step 0 replaced `lang/de.txt`, with the folder `lang` deleted since. At present the plan holds one `File` step with `fromBackup` 0 and nothing that creates `lang`. With the new lines a `Folder` step for `lang` comes first and the same `File` step follows. If `lang` still exists, no `Folder` step is added and the plan is the same as today, so an ordinary return gets no additional steps.

Staging now has two kinds of items, so it moves into a function of its own that goes over the finished plan. A `Folder` step gets an empty folder through `CreateFolder`. A `File` step whose `fromBackup` is `kStagedHere` gets the record's text, and only the record's step has that value, because every other `File` step carries a backup number. When neither release is known, the record's step is a `Remove` step and no record is staged, exactly as now. Using the loop's index also replaces the assumption that the record sits at `plan.steps.size() - 1`.

`IsRecord` has to change as well. Once `Remove` steps are reversed, a plan that took the release record away would put the old record back as an ordinary file and then write it again in the last step. Accepting both kinds sends such a step through `recordStep`, so its old text is read from the backup and merged into the new record. Package entries may not use that name, so this is a safeguard and not an expected case.

Staging stays inside the inner `try`, so a folder that cannot be created raises `PackageError` before any rename, and the caller sees the usual failed return. The check with `RequireMovable` also applies to the files that were taken away. Their targets are normally missing, and a missing file passes. If a folder now stands where such a file belongs, the return is refused, which I prefer to moving aside a folder that may hold the user's own files.

Tests should commit a plan with a `Remove` step and a `RemoveFolder` step, go back, and compare the file's content and its folder with the state before. Another test should delete the folder of a replaced file before the return, ideally with two nested folders and two files, so that the order and the single `Folder` step are both exercised. A `Remove` step whose target never existed should return cleanly and create nothing. A commit that fails after a folder was moved in should leave that folder gone again, which would confirm what I assume about the undo.

@@ -1,13 +1,17 @@
 /*
  * Undoes the last installation by building its reverse plan and committing that plan the way an
  * installation is committed. RestorePreviousVersion settles an interrupted commit, reads the
- * backup's plan, lets ReturnPlan reverse it, adds a step for the release record and hands the
- * result to CommitStaged. Exceptions end there as a status text and a false result.
+ * backup's plan, lets ReturnPlan reverse it, adds a step for the release record, lets StageReturn
+ * prepare the folders and the record that the plan moves in, and hands the result to CommitStaged.
+ * Exceptions end there as a status text and a false result.
  * RunRestorePrevious wraps this for the worker thread and sends the finish notice only on success.
  */
 #include "restore_previous.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_layer.h"
 #include "folder_commit.h"
@@ -27,17 +31,42 @@
 // The record has a single path component; a file of the same name in a subfolder is restored like
 // other files.
 bool IsRecord(const CommitStep& step) {
-    return step.kind == StepKind::File && step.components.size() == 1 &&
+    // Whether the step replaced the record or took it away, the backup holds the old one.
+    return (step.kind == StepKind::File || step.kind == StepKind::Remove) &&
+           step.components.size() == 1 &&
            step.components.front() == kReleaseRecordName;
 }
 
-// The installation's steps taken back, last first: a replaced file comes
-// back from the backup, an added file or folder goes. The record is written
-// anew, last.
+// Whether a folder stands at the point that the plan has reached, by its components. The disk
+// answers for a folder that has no entry yet.
+using FolderStates = std::map<std::vector<std::string>, bool>;
+
+// Adds a step for each folder above `file` that is missing when the file comes back, the outermost
+// first.
+void AddMissingFolders(const std::string& programFolder, const CommitStep& file,
+                       FolderStates* folderStands, CommitPlan* plan) {
+    CommitStep parent{StepKind::Folder, {}};
+    for (std::size_t depth = 0; depth + 1 < file.components.size(); ++depth) {
+        parent.components.push_back(file.components[depth]);
+        const auto [state, isFirstLook] = folderStands->try_emplace(parent.components, true);
+        if (isFirstLook) {
+            state->second = ExaminePath(StepTarget(programFolder, parent)) != PathKind::Missing;
+        }
+        if (!state->second) {
+            plan->steps.push_back(parent);
+            state->second = true;
+        }
+    }
+}
+
+// The installation's steps taken back, last first: a file that it replaced or took away comes back
+// from the backup, together with the folders it needs; an added file or folder goes. The record is
+// written anew, last.
 CommitPlan ReturnPlan(const std::string& programFolder, const CommitPlan& installation,
                       std::optional<std::size_t>* recordStep) {
     CommitPlan plan;
     plan.restore = true;
+    FolderStates folderStands;
     // Counts down to 0 without wrapping: three steps are visited as 2, 1, 0. The reverse order
     // removes added files before the added folder that holds them.
     for (std::size_t index = installation.steps.size(); index-- > 0;) {
@@ -48,23 +77,50 @@
             // release stepped back from.
             continue;
         }
-        if (step.kind == StepKind::File) {
-            // A file in the backup under this step number means that the step replaced something;
-            // none means that it added the file.
+        if (step.kind == StepKind::File || step.kind == StepKind::Remove) {
+            // A file in the backup under this step number means that the step replaced it or took
+            // it away.
             if (ExaminePath(BackupAsidePath(programFolder, index)) != PathKind::Missing) {
+                AddMissingFolders(programFolder, step, &folderStands, &plan);
                 // The last value is the step's number in the installation, under which the backup
                 // holds the file, not its place in the new plan.
                 plan.steps.push_back({StepKind::File, step.components, index});
-            } else {
+            } else if (step.kind == StepKind::File) {
+                // Nothing in the backup: the step added the file. A Remove step without a file
+                // there found nothing to take away, so nothing comes back.
                 plan.steps.push_back({StepKind::Remove, step.components});
+                folderStands[step.components] = false;
             }
         } else if (step.kind == StepKind::Folder &&
                    ExaminePath(BackupStagedPath(programFolder, index)) == PathKind::Missing) {
             // Moved in by the installation: it did not exist before.
             plan.steps.push_back({StepKind::RemoveFolder, step.components});
-        }
+            folderStands[step.components] = false;
+        }
+        // A RemoveFolder step needs no step of its own here: the folder comes back with the first
+        // file that needs it.
     }
     return plan;
+}
+
+// Puts into the staging area what the plan moves in and the backup does not hold: the missing
+// folders and the release record. Staged items are numbered by their step's place in the plan, so
+// the plan must be complete.
+void StageReturn(const std::string& programFolder, const CommitPlan& plan,
+                 const ReleaseRecord& record) {
+    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+        const CommitStep& step = plan.steps[index];
+        if (step.kind == StepKind::Folder) {
+            CreateFolder(StagedPath(programFolder, index));
+        } else if (step.kind == StepKind::File && step.fromBackup == kStagedHere) {
+            // The record's step; the other File steps take their content from the backup.
+            const std::string text = FormatReleaseRecord(record);
+            const auto staged = NewFile::CreateAt(StagedPath(programFolder, index));
+            staged->Write(text.data(), text.size());
+            staged->SetMetadata(EntryMetadata{});
+            staged->Keep();
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +154,7 @@
 
         CreateStagingArea(folder);
         try {
-            if (record.kind == StepKind::File) {
-                const std::string text = FormatReleaseRecord(written);
-                // The staged file is numbered by its step's place in this plan, so the record step
-                // must already have been added. The other File steps take their content from the
-                // backup.
-                const auto staged = NewFile::CreateAt(StagedPath(folder, plan.steps.size() - 1));
-                staged->Write(text.data(), text.size());
-                staged->SetMetadata(EntryMetadata{});
-                staged->Keep();
-            }
+            StageReturn(folder, plan, written);
             for (const CommitStep& step : plan.steps) {
                 if (step.kind == StepKind::File) {
                     // Targets of File steps are checked before CommitStaged starts, so a refusal
